The shell tests exercise little besides the 4x8 screen. The Device menu case opens the 2x4 screen by a direct call without triggering an item, and the chooser case clicks its last button. A menu item or chooser button wired to the wrong screen could therefore go unnoticed. Please cover each Device menu item, each chooser button and each screen that can be built. Check that the right screen comes up fresh, and that unsaved edits stay until the operator agrees to lose them. Also cover opening a preset while no screen is open, which should bring the 4x8 screen back with that preset loaded.

The comment in the Device menu case says that each item replaces the screen with its own, but the code below it does not show that. It calls `openModelScreen(CCorvaneApp::Screen2x4)`, checks that one screen is open and compares its kind with `CLinkScreen::Mdl2x4`. No item is triggered there, so the route from a `QAction` through the main window to the application is not tested, and neither are the other two screens.

The same narrowness appears in two other places. At the end of the Arden-G case, `File > Close` is followed by the `Screen4x8` item alone, with only a count of one screen as the check. In the chooser case the number of buttons is derived from the rows that can be built, yet only `buttons().last()` is clicked. The earlier buttons are counted, but nothing at that point shows what they open.

A concrete fault makes the gap clear. Suppose the item at index 1 opened the 2x4 screen instead of the 3x6 one. The present lines pass, because they never trigger index 1 and the direct call still returns a 2x4 screen. With the new loop, `menuRow(1)` gives the row that the item stands for, the kind of the open screen differs from it, and the case fails with a message ending in "a screen of another row is open".

The chooser behaves alike. If its first two buttons were swapped, the last one would still open the 4x8 screen and the click check would pass. Once every button is clicked and compared with the row at the same index, index 0 fails at once. The order is safe to rely on, because the chooser promises its buttons in the order of the screen table, and the expected rows are collected by walking `CScreenRow::all()` in that same order.

Several cases now need to ask whether the window shows one fresh screen of a given row, so I want that in one helper. I make it return a text naming the first thing that is wrong, empty when all is well, and leave the `QVERIFY2` to the caller. A `QVERIFY` inside a helper returns only from the helper, and the test case would carry on after the failure. With a returned text, the case stops at the loop step that failed, and the message starts with the row's `viewClass`.

"Fresh" has to mean more than the right kind. The helper checks that exactly one screen is open and that it is active and maximised. It then compares the strip counts with `row.inputs` and `row.outputs`, and requires the view and its frame to share a document. The program must still be named "NewProgram", have input 0's `onFlag` at 0 and carry no unsaved edits. These expectations come from the row and from the factory program, so they fit a small screen as well as the 4x8 one.

I leave the main window's title and the form's size out of the helper. The titles of the smaller screens are not something I can derive from the row, and writing guesses into a test would be worse than leaving them unchecked. For the same reason I read the expected kinds from the rows and do not spell out further enumerators.

In the menu loop I also hold the previous screen in a `QPointer` and require it to be null after the trigger, since a replaced screen that is merely hidden would be a leak. No edit is made during the loop, so no question may be asked by its end. The direct `openModelScreen` call stays after the loop with all its checks, because the returned pointer is a separate promise. I add one boundary check as well: `menuRow(CCorvaneApp::ScreenCount)` is null, as its contract says for an index past the last item.

The Arden-G ending becomes a loop that closes the screen, confirms that none is left and triggers one item, for each item in turn. This differs from the menu loop, because here the screen is created into an empty area and nothing is replaced. The 4x8 item is the last of the three, so what the present lines cover is still covered.

Unsaved edits need their own case for each screen that can be built. It closes the start-up screen first and opens the wanted row with `openScreen`, so it does not depend on how `openScreen` treats a screen that is already open. It then toggles input 0's mute through the document's edit service. I prefer that to clicking a strip button, because a row decides which buttons its strips carry, while the edit service is the same for every document and every screen here has an input 0.

With `answer` set to false, the case asks for each of the three menu screens and then for a close. `openModelScreen` must return null each time and `closeActiveScreen` must return false, which gives four questions. The same screen must remain, still modified, with `onFlag` at 1. Once `answer` is true, a fifth question is asked, the screen goes and the chooser shows. I poll for the deletion with `QTRY_VERIFY`, so the case does not care whether the frame is deleted at once or from the event loop.

For the question texts I compare only the ending, the line saying that "NewProgram" has edits that will be lost. That line names the program and not the screen, so it should be identical for every row. The first line depends on the screen and on the action, and its wording for a change from one model to another still has to be checked before any test fixes it.

The preset case rests on a documented promise of `openPresetFile`: it opens the 4x8 screen when none is open. The case writes a preset named "Show" with output 2 on, closes the screen and opens the file. It expects one 4x8 screen holding that name and an `onFlag` of 1, with no unsaved edits. The chooser must be hidden, the file must be the only recent one, and neither a message nor a question may appear. I do not add the unreadable file in this situation, because whether a screen should then appear is not something I can derive.

Only the tests change, and no present check is loosened. In the chooser case the button count is compared with the size of the collected rows, which is the same number as before, and the final click on the last button still runs after the loop, because each pass leaves the chooser visible again. The cost is a longer run, as each screen is built several times, but that is the only way to show that each route leads to its own screen.

@@ -35,6 +35,40 @@
 CMdlDView *viewOf(CChildFrame *frame)
 {
     return frame ? qobject_cast<CMdlDView *>(frame->view()) : nullptr;
+}
+
+/// The rows whose screens can be opened, in the table's order, which is also the chooser's.
+QList<const CScreenRow *> builtRows()
+{
+    QList<const CScreenRow *> rows;
+    for (const CScreenRow &row : CScreenRow::all()) {
+        if (CScreenViews::canMake(row))
+            rows << &row;
+    }
+    return rows;
+}
+
+/// What keeps the main window from showing one fresh screen of `row` and no other; empty when
+/// nothing does. The caller verifies it, so that a failure ends the test case itself.
+QString freshScreenFault(const CMainFrame *frame, const CScreenRow &row)
+{
+    const QString who = QString::fromLatin1(row.viewClass);
+    const QList<CChildFrame *> screens = frame->screens();
+    if (screens.size() != 1)
+        return QStringLiteral("%1: %2 screens are open").arg(who).arg(screens.size());
+    const CChildFrame *child = screens.first();
+    if (child != frame->activeScreen() || !child->isMaximized())
+        return who + QStringLiteral(": the screen is not active and maximised");
+    const CProcessorView *view = child->screen();
+    if (view->row().kind != row.kind)
+        return who + QStringLiteral(": a screen of another row is open");
+    if (view->inputStripCount() != row.inputs || view->outputStripCount() != row.outputs)
+        return who + QStringLiteral(": the strips are not those of the row");
+    const CCorvaneDoc *document = child->document();
+    if (document != view->document() || document->isModified() || document->program().name != "NewProgram"
+        || document->program().input(0).onFlag != 0)
+        return who + QStringLiteral(": the document is not a fresh one");
+    return QString();
 }
 
 /// Writes a preset with a recognisable name and one changed channel, through the core.
@@ -73,6 +107,8 @@
     void chosenRecentFileThatIsGoneLeavesTheList();
     void networkAddressStartsFromTheSettings();
     void losingEditsIsAskedFirst();
+    void everyScreenKeepsItsEditsUntilTheOperatorAgrees();
+    void presetOpenedWithNoScreenBringsThe4x8Screen();
     void fileCloseLeavesTheScreenChooser();
     void titleMarksAnUnsavedProgram();
 
@@ -183,7 +219,20 @@
         QCOMPARE(actions[i]->isEnabled(), cases[i].enabled);
     }
     QCOMPARE(frame->helpMenu()->actions().first()->text(), QStringLiteral("&About Arden Ver3.6..."));
-    // Each item replaces the screen with its own.
+    // Each item replaces the open screen with a fresh one of its own row; the old one is deleted.
+    for (int i = 0; i < CCorvaneApp::ScreenCount; ++i) {
+        const CScreenRow *row = CCorvaneApp::menuRow(i);
+        QVERIFY(row);
+        QPointer<CChildFrame> previous = frame->screens().first();
+        actions[i]->trigger();
+        QVERIFY2(previous.isNull(), cases[i].text);
+        const QString fault = freshScreenFault(frame, *row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Nothing was edited on the way, so nothing was asked.
+    QVERIFY(fixture.questions.isEmpty());
+    QVERIFY(!CCorvaneApp::menuRow(CCorvaneApp::ScreenCount));
+    // The call behind the items returns the screen it opened.
     CChildFrame *small = fixture.app->openModelScreen(CCorvaneApp::Screen2x4);
     QVERIFY(small);
     QCOMPARE(frame->screens().size(), 1);
@@ -226,12 +275,15 @@
     // The child stays untitled, so only the main window shows the model name.
     QVERIFY(second->windowTitle().isEmpty());
 
-    // After File > Close the Device menu brings a screen back.
-    frame->closeAction()->trigger();
-    // With no screen left, the Device menu must still be able to create one.
-    QVERIFY(frame->screens().isEmpty());
-    frame->deviceAction(CCorvaneApp::Screen4x8)->trigger();
-    QCOMPARE(frame->screens().size(), 1);
+    // After File > Close each item of the Device menu brings its own screen back.
+    for (int i = 0; i < CCorvaneApp::ScreenCount; ++i) {
+        frame->closeAction()->trigger();
+        // With no screen left, the Device menu must still be able to create one.
+        QVERIFY(frame->screens().isEmpty());
+        frame->deviceAction(i)->trigger();
+        const QString fault = freshScreenFault(frame, *CCorvaneApp::menuRow(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void ShellTest::aboutBoxShowsTheVersion()
@@ -590,6 +642,68 @@
     QVERIFY(!fixture.app->mainFrame()->isVisible());
 }
 
+void ShellTest::everyScreenKeepsItsEditsUntilTheOperatorAgrees()
+{
+    // The question's first line differs by screen and action; what would be lost does not.
+    const QString loss =
+        QStringLiteral("\nThe program \"NewProgram\" has edits that are not saved; they will be lost.");
+    for (const CScreenRow *row : builtRows()) {
+        CShellFixture fixture;
+        QVERIFY(fixture.start());
+        CMainFrame *frame = fixture.app->mainFrame();
+        QVERIFY(fixture.app->closeActiveScreen());
+        QPointer<CChildFrame> screen = fixture.app->openScreen(*row);
+        const QString fault = freshScreenFault(frame, *row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The edit goes through the document, as a row decides which buttons its strips carry.
+        screen->document()->edits().toggleMute(CEditService::Side::Input, 0);
+        QVERIFY(screen->document()->isModified());
+
+        // Declined: neither a menu screen nor a close takes the edited screen away.
+        fixture.answer = false;
+        for (int i = 0; i < CCorvaneApp::ScreenCount; ++i)
+            QVERIFY(!fixture.app->openModelScreen(static_cast<CCorvaneApp::Screen>(i)));
+        QVERIFY(!fixture.app->closeActiveScreen());
+        QCOMPARE(fixture.questions.size(), CCorvaneApp::ScreenCount + 1);
+        for (const QString &question : fixture.questions)
+            QVERIFY2(question.endsWith(loss), qPrintable(question));
+        QCOMPARE(frame->screens(), QList<CChildFrame *>{screen.data()});
+        QVERIFY(screen->document()->isModified());
+        QCOMPARE(screen->document()->program().input(0).onFlag, 1);
+
+        // Agreed: one more question, and the chooser takes the screen's place.
+        fixture.answer = true;
+        QVERIFY(fixture.app->closeActiveScreen());
+        QCOMPARE(fixture.questions.size(), CCorvaneApp::ScreenCount + 2);
+        QTRY_VERIFY(!screen);
+        QVERIFY(frame->chooser()->isVisible());
+    }
+}
+
+void ShellTest::presetOpenedWithNoScreenBringsThe4x8Screen()
+{
+    CShellFixture fixture;
+    const QString preset = fixture.path(QStringLiteral("show.dia1"));
+    QVERIFY(writePreset(preset, "Show"));
+    QVERIFY(fixture.start());
+    CMainFrame *frame = fixture.app->mainFrame();
+    frame->closeAction()->trigger();
+    QVERIFY(frame->screens().isEmpty());
+
+    QVERIFY(fixture.app->openPresetFile(preset));
+    QCOMPARE(frame->screens().size(), 1);
+    CChildFrame *screen = frame->activeScreen();
+    QVERIFY(viewOf(screen));
+    QCOMPARE(screen->screen()->row().kind, CCorvaneApp::menuRow(CCorvaneApp::Screen4x8)->kind);
+    QCOMPARE(QString::fromStdString(screen->document()->program().name), QStringLiteral("Show"));
+    QCOMPARE(screen->document()->program().output(2).onFlag, 1);
+    QVERIFY(!screen->document()->isModified());
+    QVERIFY(!frame->chooser()->isVisible());
+    QCOMPARE(fixture.app->recentFiles().files(), QStringList{QFileInfo(preset).absoluteFilePath()});
+    QVERIFY(fixture.messages.isEmpty());
+    QVERIFY(fixture.questions.isEmpty());
+}
+
 void ShellTest::fileCloseLeavesTheScreenChooser()
 {
     CShellFixture fixture;
@@ -606,11 +720,9 @@
     QVERIFY(chooser->isVisible());
     QCOMPARE(frame->windowTitle(), QStringLiteral("Arden-D Ver3.6"));
     // One button per screen that can be built, each saying what it opens.
-    int built = 0;
     // The expected number of buttons is counted from the rows that can be built, not fixed.
-    for (const CScreenRow &row : CScreenRow::all())
-        built += CScreenViews::canMake(row) ? 1 : 0;
-    QCOMPARE(chooser->buttons().size(), built);
+    const QList<const CScreenRow *> built = builtRows();
+    QCOMPARE(chooser->buttons().size(), built.size());
     // in the table's order; the 2x6 screen, which no menu item opens, is offered here
     QStringList captions;
     for (QPushButton *b : chooser->buttons()) {
@@ -622,6 +734,18 @@
                                     QStringLiteral("3x6 screen (Arden-F)"), QStringLiteral("4x8 screen (Arden-G)")}));
     // The chooser must fit inside the visible screen area.
     QVERIFY(frame->mdiArea()->viewport()->rect().contains(chooser->geometry()));
+
+    // Each button opens the screen of its own row, and File > Close brings the chooser back.
+    for (int i = 0; i < built.size(); ++i) {
+        chooser->buttons().at(i)->click();
+        const QString fault = freshScreenFault(frame, *built.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!chooser->isVisible());
+        frame->closeAction()->trigger();
+        QVERIFY(frame->screens().isEmpty());
+        QVERIFY(chooser->isVisible());
+    }
+    QVERIFY(fixture.questions.isEmpty());
 
     // The last button opens the 4x8 screen, and the chooser hides again.
     chooser->buttons().last()->click();
